The persona picker row is tested only on an upright 375×667 screen. The grid takes its tile width from the screen's width in portrait and from its height otherwise, yet no test covers the second case. We want coverage for a landscape screen, for a device lying flat on a screen of either shape, and for a screen that narrows while the row is up, where tiles should keep their width until the list is handed in again. Tests must also leave the shared device orientation as they found it, since today only the screen bounds are restored.

SetUp writes a 375×667 rectangle into Screen::main() and sets the device orientation to portrait before the nib loads. Every UserCellTest case therefore starts on the same upright screen, and the fixture offers no way to ask for another one. A test that wanted landscape would have to poke both globals itself and then resize the cell.

That matters because the grid's geometry depends on orientation. CustomUserLayout fixes its item width when it is built, from the screen inset by 16 points on each side, using the screen's width in portrait and its height otherwise. UserCell builds a new layout on every setUserTypes() call, for the orientation at that moment. With the fixture pinned to portrait, a mistake in the non-portrait choice would go unnoticed.

There is a second weakness in the same few lines. SetUp saves and TearDown restores the bounds, but the orientation is overwritten and never put back. If the device is at landscapeRight when a test starts, it is at portrait when the test ends. The initial value is portrait too, so the leak probably does no harm today, but cases that turn the device to landscape would pass their orientation on to whatever runs next in the process. Saving and restoring it has to come with the new cases.

I add one fixture helper, useScreen(), that takes a width, a height and an orientation, writes both globals and, once the cell exists, makes the cell as wide as the screen. SetUp calls it with 375, 667 and portrait, so the starting state of each test is what it is now. At that point the cell is still null, so the helper skips the frame, and the existing setFrame call after loading still applies. I considered extra parameters on configure(), but the screen and the handing in of the list are separate events, and one of the new cases needs to change the first without the second.

Landscape is the main case. On a 667×375 screen with landscapeLeft, the width must come from the height of 375. Less 32 points of inset that leaves 343, the same figure as on the upright screen, so the tile should again be 158.5 by 32. If the layout took the 667 point width by mistake, it would start from 635 points and the tiles would come out much wider. The expected size therefore separates the right choice from the wrong one, even though it equals the portrait size.

For landscape positions I check only what the layout promises: two columns and 48 points from row to row. The second tile starts no further left than the first one ends and sits at y 0, and the third sits at y 48. I leave out exact x positions, because they depend on how the grid spreads its columns over a wider collection view, and I would have to confirm that arithmetic before pinning it.

A device lying flat is the next case. isScreenPortrait() falls back on the main screen's shape when the orientation says nothing about being upright. With faceUp, a 667×375 screen must count as landscape and a 375×667 screen as portrait, and both lead to 375 points and the same tile size. A wrong answer for either shape would start from 667 points instead, so one test with both shapes guards both directions of the fallback.

The last case is about when the width is decided. After configuring on the 375 point screen, the test switches to 320×568 and runs a layout pass on the collection view alone. The tile must still be 158.5 by 32, since the layout object was built for the earlier screen. Then the list is handed in again and a new layout is built. Two tiles must now fit into 320 − 32 = 288 points, so each is at most 144 wide. I assert that bound rather than an exact width, because it follows from the two-column rule without my having to guess the gaps. The layout pass needs setNeedsLayout() first, otherwise it could be skipped and the check would prove nothing.

The expected size goes into a constant on the fixture, kTileSize. The new cases compare against it in several places, and a braced Size with a comma in it cannot be written directly inside an EXPECT_EQ argument. It is a static constexpr member, which the assertion can bind by reference without a separate definition.

Two comments need to follow. The one at the top of the file says that TearDown restores the saved bounds, and the one in SetUp explains the saving by the process-wide screen alone; both should now mention the device's orientation. Nothing in the library changes, because the new checks describe behaviour that the cell and its layout already document.

@@ -3,7 +3,8 @@
  * then appearance, then personas, then two layout passes. It then checks the tiles in the cell's
  * grid. ChoiceRecorder acts as the delegate and stores each reported persona in order, so taps can
  * be compared by pointer identity. SetUp forces a 375×667 portrait screen before the nib loads so
- * tile frames are predictable, and TearDown restores the saved bounds because Screen::main() is
+ * tile frames are predictable; a test that needs another screen calls useScreen(). TearDown
+ * restores the saved bounds and orientation because Screen::main() and Device::current() are
  * shared by every test. A tile counts as selected by its button styling, not by the persona's
  * flag.
  */
@@ -50,11 +51,11 @@
 class UserCellTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Saved before overwriting because the bounds belong to a process-wide screen; TearDown writes
-    // them back.
+    // Saved before overwriting because the screen and the device are process-wide; TearDown writes
+    // both values back.
     savedScreen_ = platform::Screen::main().bounds;
-    platform::Screen::main().bounds = platform::Rect(0, 0, 375, 667);
-    platform::Device::current().orientation = platform::DeviceOrientation::portrait;
+    savedOrientation_ = platform::Device::current().orientation;
+    useScreen(375, 667, platform::DeviceOrientation::portrait);
     registerLibraryResources();
     cell = platform::Nib::load<UserCell>(className<UserCell>());
     ASSERT_NE(cell, nullptr);
@@ -62,7 +63,18 @@
     // width.
     cell->setFrame(platform::Rect(0, 0, 375, 110));
   }
-  void TearDown() override { platform::Screen::main().bounds = savedScreen_; }
+  void TearDown() override {
+    platform::Screen::main().bounds = savedScreen_;
+    platform::Device::current().orientation = savedOrientation_;
+  }
+
+  // Puts the row on a screen of that size with the device held that way. A loaded cell becomes as
+  // wide as the screen; its tiles are not handed in again, which is left to configure().
+  void useScreen(double width, double height, platform::DeviceOrientation orientation) {
+    platform::Screen::main().bounds = platform::Rect(0, 0, width, height);
+    platform::Device::current().orientation = orientation;
+    if (cell) cell->setFrame(platform::Rect(0, 0, width, 110));
+  }
 
   // The ask screen hands out the row: delegate, appearance, personas.
   void configure(std::vector<std::shared_ptr<Persona>> personas) {
@@ -92,8 +104,12 @@
   std::shared_ptr<ChoiceRecorder> recorder = std::make_shared<ChoiceRecorder>();
   std::shared_ptr<TarvikAppearance> appearance = std::make_shared<TarvikAppearance>();
 
+  // A tile's size when the side of the screen that counts is 375 points long.
+  static constexpr platform::Size kTileSize{158.5, 32};
+
  private:
   platform::Rect savedScreen_;
+  platform::DeviceOrientation savedOrientation_ = platform::Device::kInitialOrientation;
 };
 
 TEST_F(UserCellTest, ShowsOneTilePerPersonaInTheGridWithTheFlaggedOneSelected) {
@@ -166,5 +182,38 @@
   EXPECT_EQ(tile(0)->userTypeBtn->titleLabel()->font, std::nullopt);
 }
 
+TEST_F(UserCellTest, ALandscapeScreenKeepsThePortraitTileSizeInTwoColumns) {
+  // Off portrait the tile width comes from the screen's height, here the same 375 points; taken
+  // from the width of 667 the tiles would be wider.
+  useScreen(667, 375, platform::DeviceOrientation::landscapeLeft);
+  configure({persona("Buyer"), persona("Seller"), persona("Partner")});
+  for (int index = 0; index < 3; ++index) EXPECT_EQ(tile(index)->frame().size, kTileSize) << index;
+  EXPECT_GE(tile(1)->frame().origin.x, tile(0)->frame().maxX());
+  EXPECT_EQ(tile(1)->frame().origin.y, 0);
+  EXPECT_EQ(tile(2)->frame().origin.y, 48);
+}
+
+TEST_F(UserCellTest, ADeviceLyingFlatTakesTheTileWidthFromTheShorterSideOfTheScreen) {
+  // faceUp says nothing about being upright, so the screen's shape decides.
+  useScreen(667, 375, platform::DeviceOrientation::faceUp);
+  configure({persona("Buyer")});
+  EXPECT_EQ(tile(0)->frame().size, kTileSize);
+  useScreen(375, 667, platform::DeviceOrientation::faceUp);
+  configure({persona("Buyer")});
+  EXPECT_EQ(tile(0)->frame().size, kTileSize);
+}
+
+TEST_F(UserCellTest, TilesKeepTheirWidthOnANarrowerScreenUntilTheListComesAgain) {
+  configure({persona("Buyer"), persona("Seller")});
+  useScreen(320, 568, platform::DeviceOrientation::portrait);
+  // The grid's own pass places the tiles again, still by the layout built for the wider screen.
+  cell->userTypeCollectionView->setNeedsLayout();
+  cell->userTypeCollectionView->layoutIfNeeded();
+  EXPECT_EQ(tile(0)->frame().size, kTileSize);
+  // The list handed in again brings a new layout, whose two columns fit the narrower screen.
+  configure({persona("Buyer"), persona("Seller")});
+  EXPECT_LE(2 * tile(0)->frame().width(), 320 - 2 * CustomUserLayout::kScreenInset);
+}
+
 }  // namespace
 }  // namespace tarvik::views
